The tests for failed saves cover one situation: an earlier file exists, the write hits the file size limit, and the old file must survive. They say nothing about a failed save to a name where no file existed, which must leave the folder empty. They also don't check that the same save works once the limit is gone and really replaces the old content. The figure is tried as SVG and never as PNG. Please cover these situations for every way of saving the tests list, so that a stray partial file or a save that stays broken after a failure gets caught.

The present test runs one scenario for each writer. It puts a file holding "earlier\r\n" at the target, saves under a four-byte limit, and checks that the message holds the quoted path followed by the system's text for EFBIG. It then checks that the old bytes are intact. That covers the promise that an old file survives, but it is only one of the states a user can be in when a disk fills up.

The first gap is a target that does not exist yet. A writer that opened the target directly and stopped half way would leave a short file where there had been nothing. The present test cannot distinguish that state, because it always writes a file first. The header of the atomic writer promises that a failed save leaves no new file behind, so an empty folder is the right expectation there, and the message should be the same as when an old file exists.

The second gap is what happens afterwards. A user who sees the message frees some space and presses the button again. Nothing in the present scenario shows that the second attempt works, nor that any of these writers can succeed from this fixture at all. A save that always reported EFBIG would satisfy the checks as they stand.

The third gap is the PNG. `WriteFigureFile` chooses SVG or PNG by the file's extension, and the instantiation has only "figure.svg". The two formats are probably rendered by different code before the bytes reach the common writer, so the PNG deserves its own entry. It needs no new `Writer` value, because `Save` passes the path through for `Writer::Figure` and the extension does the rest.

All three scenarios need the same failing save with the same message check. I therefore move that block out of the test body into a fixture method, `FailToSave`, instead of copying it twice. The inner scope stays, so the limit still ends before the message is checked and before any test reads the folder. The `ASSERT_TRUE` on `limit.Applied()` stays as well. An assertion in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the limit cannot be set.

For the successful save I need to know that the new content arrived, not merely that the old content is gone. A complete expected file per writer would tie this test to report layouts and PDF details that are not its business. A short piece of text per case is enough, so `WriterCase` gets a `marker`. For the results text it is "report", for the statistics it is the mean "31.333", and for the saved inputs it is the n of "3". The PDF, SVG and PNG have "%PDF-", "<svg" and the start of the PNG signature.

Take the statistics case. Today the save to norms.txt fails, the file still holds its 9 earlier bytes, and the test ends. With the new scenario, the same click after the limit has ended must leave a norms.txt that contains "31.333" and no longer contains "earlier". The statistics file keeps the entries as typed, so looking for the typed text is sound.

Now take "figure.png" with no earlier file. At present no entry exercises it. With the new entry and the new scenario, `WriteFigureFile` throws an `EInOutError` under the limit, `Save` returns its text, and the text must contain the quoted path, a colon and the EFBIG description. The folder listing, hidden files included, must then be an empty `QStringList`. A leftover temporary file would appear in that listing.

There is a trap in retrying within one test. `Save` returns the last message the fake platform recorded, and the record still holds the message from the failed attempt. A second save that shows nothing would return that old message and look like a failure. Clearing `platform.messages` between the two saves avoids this. I don't demand that the second save stay silent, because cancelling the open dialog in Compute might legitimately show something. I only require that the EFBIG text is absent.

A successful save also reaches code that a failed one probably never does. The summary window tells the results window which statistics file it has saved, so that the results window will not overwrite it. The fixture's `frmSummary` is a separate window, and `SetUp` does not connect it to any results window. I connect it to `frmTemplateResults` in `SetUp`, as the program does with its main window, so the successful path runs under the conditions it expects. The window is a member of the derived fixture and is destroyed before the results window it points to.

The queues of the fake platform need no extra care. `Save` pushes the same path each time, so an unused answer from a first attempt carries the same value as the next one. The Compute route pushes a cancelled open dialog each time, so a leftover entry there is also harmless.

Two comments around `Save` need mending. One says the method returns the message of the error that stopped the save, and the other says an empty result makes the test's find fail. Once a save is expected to succeed, the result may be empty or some other message, and an empty result is fatal only where a reason is expected. The opening comment should mention the new situations too.

The tests then pin down three things for each of the six entries. A failure keeps an old file, a failure creates nothing where there was no file, and a later save replaces the old content without leaving anything else in the folder. The existing checks remain as strict as they are, and the existing case names stay. I leave symbolic links and permissions alone, because they are properties of the common writer and not of the separate routes that lead to it.

@@ -1,5 +1,7 @@
 // Every file the programs save, saved where the write fails: a file size limit far below
-// the new content's size, which a write into the system's buffers does not notice.
+// the new content's size, which a write into the system's buffers does not notice. The folder
+// must then be as it was, with an earlier file or without one, and the same save must succeed
+// once the limit is gone.
 
 #include "export/qt_atomic_file.h"
 
@@ -21,12 +23,14 @@
 // writer needs a case there and an entry in the instantiation.
 enum class Writer { SaveOutput, SaveAsPdf, SaveStatistics, SavedInputs, Figure };
 
-// fileName is both the file written beforehand and the target of the save that must fail; name
-// only labels the test.
+// fileName is the target of the saves and, in the tests that start with an earlier file, that
+// file too; marker is a piece of the content that a successful save writes; name only labels
+// the test.
 struct WriterCase {
     const char* name;
     Writer writer;
     const char* fileName;
+    const char* marker;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -50,6 +54,9 @@
     // and their correlation, so each writer has content larger than the 4-byte limit.
     void SetUp() override {
         WindowTest::SetUp();
+        // Wired as the program wires its main window: a statistics file that is saved is made
+        // known to the results window.
+        frmSummary.SetResultsWindow(&frmTemplateResults);
         frmTemplateResults.memoResults->setPlainText(QStringLiteral("report"));
         frmSummary.txtInput1->setText(QStringLiteral("30"));
         frmSummary.txtInput2->setText(QStringLiteral("1"));
@@ -62,7 +69,23 @@
         frmSummary.EntryField(InputField::Correlation, 0)->setText(QStringLiteral("0.72091"));
     }
 
-    // Saves to path as the user would; the message of the error that stopped it.
+    // Saves to path under a file size limit that stops the write, and checks the message.
+    void FailToSave(const QString& path) {
+        std::string error;
+        {
+            // Four bytes is below both the new contents and the 9-byte earlier file; the scope
+            // ends the limit before anything is read back.
+            FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.Applied());
+            error = Save(GetParam().writer, path.toStdString());
+        }
+        // The message must hold the quoted path, a colon, and the system's text for EFBIG, in
+        // that order.
+        EXPECT_NE(error.find(Quoted(path.toStdString()) + ": " + std::strerror(EFBIG)), std::string::npos) << error;
+    }
+
+    // Saves to path as the user would; the message of the error that stopped it, or else the
+    // last message shown, if any.
     std::string Save(Writer writer, const std::string& path) {
         // Queued as the fake platform's answer to the next save-name question, so the handlers get
         // path without a dialog.
@@ -85,7 +108,7 @@
                 return "";
         }
         // Window writers report failure as a shown message; the last one is taken, and an empty
-        // result makes the test's find fail.
+        // result fails the check for the reason in FailToSave.
         return platform.messages.empty() ? "" : platform.messages.back().text;
     }
 
@@ -95,17 +118,7 @@
 TEST_P(FailedSave, KeepsTheOldFileAndNamesThePathAndTheReason) {
     const QString path = folder.filePath(QString::fromLatin1(GetParam().fileName));
     WriteDataFile(QString::fromLatin1(GetParam().fileName), "earlier\r\n");
-    std::string error;
-    {
-        // Four bytes is below both the new contents and the 9-byte old file; the scope ends the
-        // limit before the file is read back.
-        FileSizeLimit limit(4);
-        ASSERT_TRUE(limit.Applied());
-        error = Save(GetParam().writer, path.toStdString());
-    }
-    // The message must hold the quoted path, a colon, and the system's text for EFBIG, in that
-    // order.
-    EXPECT_NE(error.find(Quoted(path.toStdString()) + ": " + std::strerror(EFBIG)), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(FailToSave(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("earlier\r\n"));
@@ -114,13 +127,35 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().fileName});
 }
 
+TEST_P(FailedSave, LeavesNothingWhereThereWasNoFile) {
+    ASSERT_NO_FATAL_FAILURE(FailToSave(folder.filePath(QString::fromLatin1(GetParam().fileName))));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_P(FailedSave, ReplacesTheOldFileOnceTheLimitIsGone) {
+    const QString path = folder.filePath(QString::fromLatin1(GetParam().fileName));
+    WriteDataFile(QString::fromLatin1(GetParam().fileName), "earlier\r\n");
+    ASSERT_NO_FATAL_FAILURE(FailToSave(path));
+    // Save returns the last message shown, which must not be the failed save's.
+    platform.messages.clear();
+    const std::string message = Save(GetParam().writer, path.toStdString());
+    EXPECT_EQ(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains(GetParam().marker)) << content.size() << " bytes";
+    EXPECT_FALSE(content.contains("earlier"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().fileName});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, FailedSave,
-    ::testing::Values(WriterCase{"SaveOutput", Writer::SaveOutput, "results.txt"},
-                      WriterCase{"SaveAsPdf", Writer::SaveAsPdf, "results.pdf"},
-                      WriterCase{"SaveStatistics", Writer::SaveStatistics, "norms.txt"},
-                      WriterCase{"SavedInputs", Writer::SavedInputs, "Quorvane.txt"},
-                      WriterCase{"Figure", Writer::Figure, "figure.svg"}),
+    ::testing::Values(WriterCase{"SaveOutput", Writer::SaveOutput, "results.txt", "report"},
+                      WriterCase{"SaveAsPdf", Writer::SaveAsPdf, "results.pdf", "%PDF-"},
+                      WriterCase{"SaveStatistics", Writer::SaveStatistics, "norms.txt", "31.333"},
+                      WriterCase{"SavedInputs", Writer::SavedInputs, "Quorvane.txt", "3"},
+                      WriterCase{"Figure", Writer::Figure, "figure.svg", "<svg"},
+                      WriterCase{"FigurePng", Writer::Figure, "figure.png", "\x89PNG"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
